The drift scenario's Drive function is one long body that sets up the scene, starts the drift, holds the steer, releases it and takes every measurement on the way. The same reads of the car's heading and drift state are spelled out again in several places, and Trace carries a drivingSeconds field that is never filled or read. This makes it hard to see which measurement belongs to which phase of the manoeuvre. Make the three phases readable on their own and state each repeated measurement once. The driven inputs, the measured values and the checks must stay as they are.

Drive does four jobs in one body. It builds the scene and the car, starts the drift with full steer and the handbrake, samples the car while the steer is held, and then samples it again after the release. The header comment of the file describes the manoeuvre in those same steps, but the function shows no boundary between them except one blank line before SetSteer(0). Someone who investigates a failing expectation has to work out which locals belong to which step.

The locals make this worse. The alias c, the record reference and dt are declared at the top; c and dt are used throughout, record only in the steering loop. startHeading, lastHeading, turned, angleSum, lastSpeed and lastCap are declared after the first driven step, and all of them stay in scope through the release loop, which uses none of them. startHeading exists only to initialise lastHeading. turned is only a temporary for t.heading, which already starts at 0 and can be accumulated directly.

There is also plain repetition. The expression car.body->transform()->eulerAngles().y is written four times: for the starting heading, in the steering loop, when the drift ends, and for the final comparison. The question of whether the car is drifting is asked three times through raceOrDriftParam(), twice as >= 1 and once as < 1. The difference speed - cap is written twice on neighbouring lines. Finally, drivingSeconds in Trace is a leftover that Drive does not set.

I want one function per phase: StartDrift, HoldSteer and ReleaseSteer. Each takes the scene, the car and the Trace by reference and fills the fields that its phase is responsible for. Drive then only builds the world and the car, checks car.initialized, and calls the three in order. With that shape, the name of a phase tells the reader where startedAtOnce, settledDriftAngle or lineUpSeconds comes from.

The car has to be passed by reference and must stay where it is constructed. TestCar holds the InputDataHolder by value and gives the Car a pointer to it, so a phase that took or returned a copy would leave the Car reading the inputs of another object. Keeping scene and car as locals of Drive also preserves their lifetimes and their destruction order, because both still live until Drive returns.

For the repeated reads I add small helpers. Heading returns the yaw from the transform, and IsDrifting returns raceOrDriftParam() >= 1. ReadSpeed returns a SpeedReading that holds the speed and the cap in km/h, with overCap() for the difference. The speed and the cap are always sampled together and remembered together for the next step, so a small struct fits them better than two pairs of floats that have to be kept in step by hand. ReadSpeed can find the cheat physics record through car.settings, since TestCar keeps the settings it was built from.

An alternative is to return a separate result struct from each phase and have Drive combine them. That would also change every expectation that reads a Trace field, for no gain in clarity. Another option is a fixture class that owns the scene and the car, but there is a single test that drives several cars in a loop, so free functions in the anonymous namespace are the lighter choice. The lambda route, with helpers inside Drive, would remove the repetition but keep the long body and the wide scopes.

The order of operations matters because this is a stepped simulation. The 60 settling steps still come before SetVelocity, and the inputs are still set before the single step that decides startedAtOnce. HoldSteer takes its starting heading right after that step, as startHeading does today. Within each steering step the heading is read first, then the speed, then the cap. TotalMaxCheatDA() is not a const member, so I also keep it at one call per steering step, and the drift angle is still summed after it.

One initial value does change. Today lastSpeed starts at 80 and lastCap at 0, while a default SpeedReading starts with both at 0. Neither value can affect the result, because the test for speeding up over the cap is guarded by k > 1 and the previous reading is overwritten at the end of the first pass. I keep that guard, and I also keep the comparison in the form last.speed > last.cap + 0.5f instead of rewriting it with overCap(), so that rounding near the threshold is not disturbed.

Some values show the equivalence. Suppose the previous step has a speed of 70 km/h and a cap of 60, and the current step has 70.5 and 60. Today lastSpeed > lastCap + 0.5f holds, 70.5 exceeds 70.01, spedUpOverCap becomes true and overCapAtEnd is 10.5. With the readings, last is {70, 60} and now is {70.5, 60}, so the same condition sets the flag and now.overCap() gives 10.5. If the current speed is 69 instead, the flag is left alone and the excess is 9 in both versions.

The heading works the same way. When it goes from 350 to 10 degrees in one step, GetAngleDistance gives 20, and 20 is added to turned today and to t.heading afterwards. For the end of the drift, a raceOrDriftParam() of 0 satisfies < 1 now and makes !IsDrifting(car) true later, so endSeconds and endHeading are taken at the same step. A value of 1 satisfies neither form.

This code is itself a test, so the existing expectations are what pins the behaviour down, and none of them needs to change. They should pass for all three cars exactly as before, because every car receives the same inputs over the same number of steps. Dropping drivingSeconds cannot affect them either, since nothing assigns it or checks it. If an expectation does move, the first thing to examine is the order of steps and reads in the three phases, not the tolerances.

@@ -14,7 +14,6 @@
 namespace {
 
 struct Trace {
-  float drivingSeconds = 0;
   bool startedAtOnce = false;
   bool heldWhileSteering = true;
   float settledDriftAngle = 0;  ///< degrees, averaged over the last second of steering
@@ -28,61 +27,91 @@
   float headingDriftAfterEnd = 0;
 };
 
+/// The car's speed and the speed cap at its present drift angle, km/h.
+struct SpeedReading {
+  float speed = 0;
+  float cap = 0;
+  float overCap() const { return speed - cap; }
+};
+
+SpeedReading ReadSpeed(const testing::TestCar& car) {
+  Car& c = *car.car;
+  const CheatPhysicsSettings& record = car.settings->bodySettings->cheatPhysicsSettings;
+  SpeedReading r;
+  r.speed = Utils::MperSecToKmPerHour(c.velocity().magnitude());
+  r.cap = record.GetMaxCheatSpeed(c.driftAngleDeg(), c.TotalMaxCheatDA(), c.TotalMaxCheatSpeedForward());
+  return r;
+}
+
+float Heading(const testing::TestCar& car) { return car.body->transform()->eulerAngles().y; }
+
+bool IsDrifting(const testing::TestCar& car) { return car.car->raceOrDriftParam() >= 1; }
+
+/// Settles the car, sets it off at 80 km/h and takes one step with full right steer and the handbrake.
+void StartDrift(testing::Scene& scene, testing::TestCar& car, Trace& t) {
+  scene.Step(60);
+  car.rigidbody->SetVelocity(car.body->transform()->forward() * Utils::KmPerHToMperSec(80));
+  car.input.SetThrottle(1);
+  car.input.SetSteer(1);
+  car.input.SetRearHandbrake(true);
+  scene.Step();
+  t.startedAtOnce = IsDrifting(car);
+}
+
+/// Keeps the steer held until 4 s into the drift; the handbrake is let go after 0.2 s.
+void HoldSteer(testing::Scene& scene, testing::TestCar& car, Trace& t) {
+  const float dt = scene.dt();
+  float lastHeading = Heading(car), angleSum = 0;
+  SpeedReading last;
+  int angleCount = 0;
+  const int steerSteps = int(4 / dt);
+  for (int k = 1; k < steerSteps; ++k) {
+    if (k == int(0.2f / dt)) car.input.SetRearHandbrake(false);  // the tap is over
+    scene.Step();
+    t.heldWhileSteering = t.heldWhileSteering && IsDrifting(car);
+    const float heading = Heading(car);
+    t.heading += Utils::GetAngleDistance(lastHeading, heading);
+    lastHeading = heading;
+    const SpeedReading now = ReadSpeed(car);
+    if (k > 1 && last.speed > last.cap + 0.5f && now.speed > last.speed + 0.01f) t.spedUpOverCap = true;
+    last = now;
+    if (k == int(1 / dt)) t.overCapAt1s = now.overCap();
+    t.overCapAtEnd = now.overCap();
+    if (k * dt > 1) t.minSpeed = std::min(t.minSpeed, now.speed);
+    if (k * dt > 3) {
+      angleSum += car.car->driftAngleDeg();
+      ++angleCount;
+    }
+  }
+  t.settledDriftAngle = angleSum / float(std::max(angleCount, 1));
+}
+
+/// Releases the steer and watches the car line up and leave the drift for 5 s.
+void ReleaseSteer(testing::Scene& scene, testing::TestCar& car, Trace& t) {
+  const float dt = scene.dt();
+  car.input.SetSteer(0);
+  const int afterSteps = int(5 / dt);
+  float endHeading = 0;
+  for (int k = 1; k <= afterSteps; ++k) {
+    scene.Step();
+    if (t.lineUpSeconds < 0 && std::fabs(car.car->driftAngleDeg()) < 10) t.lineUpSeconds = float(k) * dt;
+    if (t.endSeconds < 0 && !IsDrifting(car)) {
+      t.endSeconds = float(k) * dt;
+      endHeading = Heading(car);
+    }
+  }
+  if (t.endSeconds >= 0) t.headingDriftAfterEnd = Utils::GetAngleDistance(endHeading, Heading(car));
+}
+
 Trace Drive(const std::shared_ptr<VehicleSettings>& settings) {
   testing::Scene scene;
   scene.AddGround();
   testing::TestCar car(settings, {0, drift_testing::RestHeight(*settings) + 0.05f, 0});
   EXPECT_TRUE(car.initialized);
-  Car& c = *car.car;
-  const CheatPhysicsSettings& record = settings->bodySettings->cheatPhysicsSettings;
-  const float dt = scene.dt();
-  scene.Step(60);
-  car.rigidbody->SetVelocity(car.body->transform()->forward() * Utils::KmPerHToMperSec(80));
   Trace t;
-  car.input.SetThrottle(1);
-  car.input.SetSteer(1);
-  car.input.SetRearHandbrake(true);
-  scene.Step();
-  t.startedAtOnce = c.raceOrDriftParam() >= 1;
-  const float startHeading = car.body->transform()->eulerAngles().y;
-  float lastHeading = startHeading, turned = 0, angleSum = 0, lastSpeed = 80, lastCap = 0;
-  int angleCount = 0;
-  const int steerSteps = int(4 / dt);
-  for (int k = 1; k < steerSteps; ++k) {
-    if (k == int(0.2f / dt)) car.input.SetRearHandbrake(false);  // the tap is over
-    scene.Step();
-    t.heldWhileSteering = t.heldWhileSteering && c.raceOrDriftParam() >= 1;
-    const float heading = car.body->transform()->eulerAngles().y;
-    turned += Utils::GetAngleDistance(lastHeading, heading);
-    lastHeading = heading;
-    const float speed = Utils::MperSecToKmPerHour(c.velocity().magnitude());
-    const float cap = record.GetMaxCheatSpeed(c.driftAngleDeg(), c.TotalMaxCheatDA(), c.TotalMaxCheatSpeedForward());
-    if (k > 1 && lastSpeed > lastCap + 0.5f && speed > lastSpeed + 0.01f) t.spedUpOverCap = true;
-    lastSpeed = speed;
-    lastCap = cap;
-    if (k == int(1 / dt)) t.overCapAt1s = speed - cap;
-    t.overCapAtEnd = speed - cap;
-    if (k * dt > 1) t.minSpeed = std::min(t.minSpeed, speed);
-    if (k * dt > 3) {
-      angleSum += c.driftAngleDeg();
-      ++angleCount;
-    }
-  }
-  t.heading = turned;
-  t.settledDriftAngle = angleSum / float(std::max(angleCount, 1));
-
-  car.input.SetSteer(0);
-  const int afterSteps = int(5 / dt);
-  float endHeading = 0;
-  for (int k = 1; k <= afterSteps; ++k) {
-    scene.Step();
-    if (t.lineUpSeconds < 0 && std::fabs(c.driftAngleDeg()) < 10) t.lineUpSeconds = float(k) * dt;
-    if (t.endSeconds < 0 && c.raceOrDriftParam() < 1) {
-      t.endSeconds = float(k) * dt;
-      endHeading = car.body->transform()->eulerAngles().y;
-    }
-  }
-  if (t.endSeconds >= 0) t.headingDriftAfterEnd = Utils::GetAngleDistance(endHeading, car.body->transform()->eulerAngles().y);
+  StartDrift(scene, car, t);
+  HoldSteer(scene, car, t);
+  ReleaseSteer(scene, car, t);
   return t;
 }
 
